The scene buffer test kit can be misled by the test around it, and it can leave things behind. A scissor box, stipple, clip plane, alpha or stencil test, 1D texture, fog, logic op, colour mask or outline polygon mode can spoil a viewport fill. Pixel scales, biases or colour maps distort a read pixel, and the read leaves the read buffer changed. A callback that raises leaves the context active, and a failed first activation escapes the constructor. Fills and reads should give true colours under those settings. The read should restore the test's own state, and failures should be cleaned up, with the constructor's reported in its error text.

These helpers exist so that a test can trust a pixel. That trust has two halves: the state a test has set must not change what the kit draws or reads, and the kit must not leave its own activations or settings in the test. Both halves have holes at present, and I treat them as one piece of work, because each hole makes a later check fail for a reason unrelated to what it checks.

FillViewport is the clearest case. After glPushAttrib(GL_ALL_ATTRIB_BITS) it disables lighting, the depth test, face culling, 2D texturing and blending, and then draws one rectangle. Several other pieces of fixed-pipeline state can still reject or recolour its fragments. The scissor, stencil and alpha tests discard them, as does a polygon stipple. A colour mask blocks channels, a logic op combines the colour with what is already there, and a 1D texture modulates it.

Take a viewport of 64 by 64 with an 8 by 8 scissor box at the origin, and a call of FillViewport(1, 0, 0). Under the present lines the pixel at (4, 4) turns red while the pixel at (32, 32) keeps its earlier colour. With the scissor test disabled for the duration of the fill, both pixels are red. A colour mask that blocks red gives a similar surprise: today the same call leaves the red channel untouched everywhere, and afterwards it writes 1.0.

Two settings are not plain switches from a short list. glPolygonMode with GL_LINE turns the rectangle into its outline, so the interior stays unfilled, and glColorMask is a value as well. Both need an explicit call, to GL_FILL and to four times GL_TRUE. User clip planes are switches, but their number depends on the implementation. I therefore ask for GL_MAX_CLIP_PLANES and disable that many from GL_CLIP_PLANE0 upwards, rather than assume a fixed count.

Fog is milder than it looks. The rectangle is drawn under identity matrices, so its eye distance is 0, and linear fog from 10 to 1000 leaves it alone. Fog with a start of -10 and an end of 10 gives a factor of 0.5 at that distance, though, and mixes half of the fog colour in. Disabling GL_FOG costs one entry in the list and removes the need to reason about this.

I put the switches in one constant array with a small function that applies it, instead of lengthening the run of glDisable calls inside FillViewport. The array can then say why its entries are there, and the drawing code keeps its shape. The existing remark that a disabled depth test also stops depth writes moves along with it. The same holds for the stencil buffer, so the fill still touches colour alone. No extra saving is needed, because the attribute groups pushed at the top include the enables, the polygon mode and the colour mask.

An alternative for the fill would be glClear with a clear colour. I reject it because a clear also obeys the scissor box and the colour mask, so it needs part of the same care, and it covers the whole drawable rather than the viewport. The rectangle under identity matrices matches what the function's name promises.

ReadBackPixel has the mirror problem. It calls glReadBuffer(GL_BACK) and never puts the earlier read buffer back, so a test that selected GL_FRONT and goes on reading afterwards silently reads the back buffer. It also takes the pixel-transfer settings as they are. With GL_RED_SCALE at 0.5, a stored red byte of 255 arrives as about 127, and the function returns roughly 0.5 where the buffer holds 1.0.

Both of those belong to GL_PIXEL_MODE_BIT, so one glPushAttrib and one glPopAttrib around the read save and restore the read buffer, the scales, the biases and the colour-map switch together. Inside the pair I select the back buffer and set the transfer to its neutral values: mapping off, scales 1 and biases 0 for red, green and blue. Alpha needs nothing, since the returned vector always has 1.0f there. With those values the byte 255 comes back as 1.0 and the byte 51 as 0.2, whatever scale, bias or map the test uses. Querying each value with glGet and writing it back would do the same job with far more calls.

WithBufferContext activates the context, runs the callback and deactivates. If the callback raises, the last step never happens. For a context that was not current before, it stays current after the helper has gone. For one with an activation count of 1, the count stays at 2. The test framework probably reports the exception and continues with teardown and the next test, which then start from the wrong context state.

I handle this with a catch that undoes the activation and rethrows, rather than with a scope object whose destructor deactivates. Deactivate may raise, and an error leaving a destructor would end the whole test program. On the normal path I want such an error to reach the test exactly as it does today. On the error path the callback's own exception is the useful one, so a second error during cleanup is dropped. The cleanup also checks that the context still exists and is active, because a callback may have destroyed or released it before raising.

The constructor has the same weakness in its last step. Creation runs inside the try block, but the first Activate comes after it. If that call raises, the exception leaves the constructor, the destructor does not run, and the window held by impl_ goes away while the buffer still has a context on it. The handler already does the right cleanup in the right order, so the activation belongs inside the try block, with valid_ set after it. A failed activation then yields an invalid object with the reason in error_.

Moving the activation inside means that it runs while the TCurrentContextPause object is still alive. That is safe because the activation happens when another is false, so CurrentContext() was null and there was nothing to pause. When another context was current, the activation is skipped as before and the pause restores that context on leaving the block. The comment on the pause mentions an activation check below the handler, so it has to change too.

A test should pin each half. One enables a small scissor box, a clip plane and a line polygon mode, fills, and checks a pixel in the middle as well as the restored settings. One sets a red scale of 0.5 and a front read buffer, and expects the true colour and both settings intact. One passes a raising callback and compares ActivationCount before and after. Tests that call FillViewport today seem to want a plain background, but it is still worth checking that none relies on a partial fill. The signatures stay the same, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * TBufferGL lets the buffer's own request choose the visual, makes the window with it, then has
  * the buffer create its context there. A failure leaves the object not valid, with the reason in
  * its error text. The read helpers need that context to exist and activate it around their GL
- * calls.
+ * calls, also when those raise. The pixel helpers set the GL state that their result depends on
+ * themselves and put the test's own back, so neither side sees the settings of the other.
  */
 #include "SceneBufferTestKit.h"
 
@@ -43,6 +44,60 @@
   int depth_ = 0;
 };
 
+// Undoes one activation of the buffer's context after the code run under it raised. An error
+// here is dropped: the one already on its way is what the test has to see.
+void DeactivateAfterError(TGLSceneBuffer& buffer) noexcept {
+  try {
+    TGLContext* context = buffer.RenderingContext();
+    // That code may have destroyed the context or released it before it raised.
+    if (context != nullptr && context->Active()) context->Deactivate();
+  } catch (...) {
+  }
+}
+
+// The switches that can keep a fragment of a fill from its pixel or give it another colour.
+// With the depth and stencil tests off, OpenGL writes neither of those buffers, so a fill
+// changes colour alone.
+constexpr GLenum kFillDisables[] = {
+    // the colour of the fragment
+    GL_LIGHTING,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    // whether there is a fragment
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    // how it is combined with the pixel
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
+
+// Makes polygons come out solid, in the current colour. The caller saves the attributes.
+void SetPlainFillState() {
+  for (const GLenum capability : kFillDisables) glDisable(capability);
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes glReadPixels hand out red, green and blue as the buffer holds them. The caller saves
+// the attributes.
+void SetPlainPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
+
 }  // namespace
 
 struct TBufferGL::TImpl {
@@ -59,7 +114,7 @@
   const bool another = CurrentContext() != nullptr;
   try {
     // Declared first in the block, so it ends last: the earlier context is back before the handler
-    // or the activation check below runs.
+    // runs.
     TCurrentContextPause pause;
     UseGLPlatform(TGLPlatform::GLX);
     // Serves only to turn the buffer's request into a visual. The window needs that visual from
@@ -70,16 +125,16 @@
     impl_->window = std::make_unique<TXTestWindow>(display, visual, 0, width, height);
     buffer_.Resize(width, height);
     buffer_.CreateRenderingContext(XOutputDevice(display, impl_->window->Get()), false);
+    // Without another context the pause holds nothing, so this activation does not cross it.
+    if (activation == Current && !another) {
+      buffer_.RenderingContext()->Activate();
+      current_ = true;
+    }
     valid_ = true;
   } catch (const std::exception& e) {
     error_ = e.what();
     buffer_.DestroyRenderingContext();
     impl_->window.reset();
-    return;
-  }
-  if (activation == Current && !another) {
-    buffer_.RenderingContext()->Activate();
-    current_ = true;
   }
 }
 
@@ -94,15 +149,24 @@
 
 void WithBufferContext(TGLSceneBuffer& buffer, const std::function<void()>& read) {
   buffer.RenderingContext()->Activate();
-  read();
+  try {
+    read();
+  } catch (...) {
+    DeactivateAfterError(buffer);
+    throw;
+  }
   buffer.RenderingContext()->Deactivate();
 }
 
 TVector4f ReadBackPixel(TGLSceneBuffer& buffer, int x, int y) {
   GLubyte rgba[4] = {};
   WithBufferContext(buffer, [&] {
+    // This group holds the read buffer as well as the pixel transfer.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
+    SetPlainPixelTransfer();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopAttrib();
   });
   // Bytes become 0..1, so 51 gives 0.2. The alpha read is dropped.
   return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, 1.0f};
@@ -110,12 +174,7 @@
 
 void FillViewport(float r, float g, float b) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glDisable(GL_LIGHTING);
-  // With the depth test off, OpenGL writes no depth either, so the fill changes colour alone.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  SetPlainFillState();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -123,7 +182,8 @@
   glPushMatrix();
   glLoadIdentity();
   glColor3f(r, g, b);
-  // Under two identity matrices this rectangle spans the whole clip volume.
+  // Under two identity matrices this rectangle spans the whole clip volume, and with the user
+  // clip planes off nothing cuts it.
   glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
